GIF comments written as UTF-8 show up garbled in the comment field: every comment is read as Windows-1252, so "Café" appears as "CafÃ©". Many programs write UTF-8 there, and the comment is text that users read. A comment that is well-formed UTF-8 with non-ASCII characters should show as written, whether it sits in one sub-block or is spread over several. A leading byte-order mark should not appear in the text, and a last character cut short should not spoil the rest of such a comment. Windows-1252 and plain ASCII comments must read as they do now.

ReadComment has two paths, and both fix the encoding in advance. A comment in one sub-block goes to SetRawField with RAW_CP1252, and a comment in several sub-blocks is joined and passed to Cp1252ToUtf16. Neither path looks at the bytes, so each byte of a UTF-8 sequence becomes a character of its own. The result is not an error but wrong text in the comment field, which is harder for a user to explain.

A comment extension carries no encoding label, so the reader has to judge from the content. TextConvert.h already declares IsNonAsciiUtf8 for this purpose: it is true only when there is at least one byte above 0x7F and everything up to a NUL is well-formed UTF-8. Its own description says that accented Windows-1252 text almost never passes. That makes it a safe switch: a comment that fails the check keeps the present path, and a pure ASCII comment fails it as well, which does no harm because both encodings agree there.

Switching every comment to UTF-8 would be simpler, but it would damage the Windows-1252 comments that read correctly today. For example, the bytes 43 61 66 E9 are "Café" in Windows-1252 and are not valid UTF-8. With the check, they fail and still arrive as "Café". The opposite case, 43 61 66 C3 A9, gives "CafÃ©" under the present lines and "Café" under the new ones.

The decision belongs in one place, because the two paths should not be able to disagree about the same text. I put it into FindCommentText, which returns the start, the length and the kind of the text in a small CommentText record. The single sub-block path passes these to SetRawField, so the field still borrows from the file instead of copying. The joined path uses the kind to choose between Utf8ToUtf16 and Cp1252ToUtf16.

For several sub-blocks, the check has to run after JoinSubBlocks. A sub-block boundary may fall in the middle of a character, so a sub-block checked alone could look malformed although the whole comment is fine. The wide buffer needs no new size: a UTF-8 sequence never yields more UTF-16 units than it has bytes, so s.total + 1 units still hold the text and its NUL.

A cut at the end needs separate care. A program that limits a comment to a number of bytes can cut the last character, and a file that ends early does the same. IsNonAsciiUtf8 rejects a sequence cut short, so one missing byte would send the entire comment back to Windows-1252. WholeUtf8Length therefore steps back over at most three continuation bytes, looks at the lead byte and leaves out the sequence when bytes are missing. With 43 61 66 C3 A9 20 E2 82, the present lines give "CafÃ© â‚"; the new ones leave out E2 82 and give "Café", since SetRawField trims the trailing blank.

That shortened length must count only when the remainder proves to be UTF-8. The E9 at the end of a Windows-1252 "Café" looks exactly like a lead byte without its continuation bytes. The check then sees only "Caf", finds nothing non-ASCII and returns false, and FindCommentText hands back the full length with RAW_CP1252, so the E9 is kept. The price is that a comment whose only non-ASCII character is the cut one still reads as Windows-1252. I accept that, because the bytes do not tell the two cases apart.

The byte-order mark fits in without a special rule for detection. EF BB BF is itself a well-formed non-ASCII sequence, so a marked comment with otherwise plain ASCII text passes the check and is read as UTF-8. The mark is then skipped, because it would otherwise stay in the field as an invisible character; today it shows as "ï»¿". A comment that holds only the mark ends up with length 0, and this matters: SetRawField takes a length of 0 as a request to measure up to a NUL, which would read past the comment. The single sub-block path therefore stores nothing in that case, and the joined path passes an empty string to Set.

In the joined path I also replace the raw arrays and their delete[] calls with std::unique_ptr. The path can then return early when an allocation fails, and the field stays absent in that case, as it does now. Since the file names std::unique_ptr itself, I include <memory> directly. The rule that only the first comment counts stays, because the Has(TF_COMMENT) test is unchanged.

Tests should pin down the same UTF-8 text in one sub-block and in two, with the boundary inside a character. They should also cover a Windows-1252 comment ending in E9, a UTF-8 comment with a cut last character, a marked ASCII comment and a comment that is only the mark, which must leave the field absent. Comparing the exact UTF-16 text matters here, because a test that only asks whether the field exists would pass with the garbled text too.

@@ -1,5 +1,6 @@
 // Reading GIF files: the block walk that builds one reader per frame, and the frame decoder.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/text/TextConvert.h"
@@ -20,6 +21,13 @@
   size_t total = 0;     // data bytes in all of them (as far as the file holds them)
   size_t end = 0;       // position behind the terminator (or the file's end)
   bool terminated = false;
+};
+
+// The text of a comment inside its bytes, and the encoding to read it in.
+struct CommentText {
+  const uint8_t* first;
+  size_t length;
+  RawTextKind kind;
 };
 
 SubBlocks WalkSubBlocks(const uint8_t* data, size_t size, size_t pos) {
@@ -55,6 +63,27 @@
     written += take;
     pos += take;
   }
+}
+
+// The length of text without a UTF-8 sequence that its end cuts short.
+size_t WholeUtf8Length(const uint8_t* text, size_t length) {
+  size_t behindLead = length;
+  while (behindLead > 0 && length - behindLead < 3 && (text[behindLead - 1] & 0xC0) == 0x80)
+    --behindLead;
+  if (behindLead == 0) return length;
+  const uint8_t lead = text[behindLead - 1];
+  const size_t needed = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - (behindLead - 1) < needed ? behindLead - 1 : length;
+}
+
+// Comments name no encoding: well-formed UTF-8 with non-ASCII characters is taken as such (without
+// its byte-order mark and a last character cut short), anything else whole as Windows-1252.
+CommentText FindCommentText(const uint8_t* text, size_t length) {
+  const size_t whole = WholeUtf8Length(text, length);
+  if (!IsNonAsciiUtf8(reinterpret_cast<const char*>(text), whole))
+    return {text, length, RAW_CP1252};
+  const size_t mark = whole >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  return {text + mark, whole - mark, RAW_UTF8};
 }
 
 inline uint32_t EntryToBgra(const uint8_t* rgb) {
@@ -164,23 +193,32 @@
   }
 }
 
-// The first comment: one sub-block is kept as it lies in the file, several are joined.
+// The first comment, as UTF-8 or Windows-1252: one sub-block is kept as it lies in the file,
+// several are joined.
 void rg_gif_Reader::ReadComment(const HeaderWalk& walk) {
   const SubBlocks& s = walk.blocks;
   if (s.total == 0 || Has(TF_COMMENT)) return;
   if (s.count == 1) {
-    SetRawField(TF_COMMENT, s.first, s.firstLength, RAW_CP1252);
+    const CommentText c = FindCommentText(s.first, s.firstLength);
+    // A length of 0 would ask SetRawField to look for a NUL.
+    if (c.length > 0)
+      SetRawField(TF_COMMENT, c.first, static_cast<uint32_t>(c.length), c.kind);
     return;
   }
-  char* joined = new (std::nothrow) char[s.total + 1];
-  char16_t* wide = new (std::nothrow) char16_t[s.total + 1];
-  if (joined && wide) {
-    JoinSubBlocks(reinterpret_cast<uint8_t*>(joined), walk.d, walk.size, walk.blocksAt, s.total);
-    Cp1252ToUtf16(wide, joined, s.total + 1, static_cast<ptrdiff_t>(s.total));
-    Set(TF_COMMENT, wide);
-  }
-  delete[] joined;
-  delete[] wide;
+  std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[s.total + 1]);
+  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[s.total + 1]);
+  if (!joined || !wide) return;
+  // The encoding shows only in the joined text: a character may cross a sub-block's end.
+  JoinSubBlocks(joined.get(), walk.d, walk.size, walk.blocksAt, s.total);
+  const CommentText c = FindCommentText(joined.get(), s.total);
+  const char* text = reinterpret_cast<const char*>(c.first);
+  const ptrdiff_t length = static_cast<ptrdiff_t>(c.length);
+  if (c.kind == RAW_UTF8) {
+    Utf8ToUtf16(wide.get(), text, s.total + 1, length);
+  } else {
+    Cp1252ToUtf16(wide.get(), text, s.total + 1, length);
+  }
+  Set(TF_COMMENT, wide.get());
 }
 
 // An application extension: the looping block, or an XMP packet.
